Text escaped for a page still carries the Unicode line separator U+2028 and paragraph separator U+2029 as raw characters. JavaScript engines older than ES2019 reject them inside string literals, and some tools break lines at them. With the page option on, both should come out as `\u2028` and `\u2029`. Output without the page option must stay exactly as it is.

When `escape_to` meets a byte of 0x80 or above, it asks `utf8_length` whether a valid sequence starts there and, if so, appends that sequence unchanged. That branch never looks at `for_page`. U+2028 and U+2029 are valid UTF-8, so they reach a page raw. JSON allows this, but JavaScript before ES2019 treats both characters as line terminators, and a string literal that contains one is a syntax error. Whether the page reads its data as a literal or through a JSON parser still has to be checked. The escaped form is safe for both, because it decodes to the same character.

The second obstacle is `unicode_escape`. It writes two fixed zeros and then only the low eight bits of `code`, so passing 0x2028 to it today would give `\u0028`, which is an opening parenthesis. I make it write all four hexadecimal digits. For any code up to 0xff the upper two digits are still zeros, so the byte 0xfa still gives `\u00fa`. Four digits cover everything up to 0xffff, which is enough here, and surrogate pairs are not needed.

To recognise the two characters I prefer a small helper that compares the three bytes at `s[i]` with the two known encodings. The alternative is to have `utf8_length` hand back the code point it decodes, but that would change its result for the sake of two characters. The new check comes before the `utf8_length` call and runs only when `for_page` is set, so the JSON Lines path gains just one test of a flag per non-ASCII sequence. I keep the escape tied to the page option because the header promises that valid UTF-8 passes through in the line output, and readers of that output may compare it byte for byte. The HTML export calls `json::escape` with the page option set, so it gets the new form without any change of its own.

Take the input `a`, e2 80 a8, `b` with `for_page` true. Today the output is the same five bytes. Afterwards it is `a\u2028b`, eight characters of plain ASCII. With `for_page` false it remains the five raw bytes. If the text ends after e2 80, `substr` yields only two bytes, neither comparison matches, and the input goes on to `utf8_length` as it does now.

A test should pin down both separators with the page option on, and the same input with it off. It should also include the neighbours U+2027 and U+202A, which must still pass through raw on a page, and a cut-off e2 80 at the end of the text. One case with an invalid byte such as 0xfa is worth having too, since it guards the two leading zeros that `unicode_escape` now computes. The header comment on `escape` mentions only the markup characters for a page. It can be extended separately.

@@ -11,8 +11,23 @@
 
 template <class Out>
 void unicode_escape(Out& out, unsigned code) {
-    const char e[6] = {'\\', 'u', '0', '0', hex_digits[(code >> 4) & 15], hex_digits[code & 15]};
+    // Four digits hold any code up to 0xffff; nothing above that is written this way.
+    const char e[6] = {'\\',
+                       'u',
+                       hex_digits[(code >> 12) & 15],
+                       hex_digits[(code >> 8) & 15],
+                       hex_digits[(code >> 4) & 15],
+                       hex_digits[code & 15]};
     out.append(e, sizeof e);
+}
+
+// The code point of the line separator (U+2028) or the paragraph separator (U+2029) if one of
+// them starts at s[i], or 0. Near the end of s the piece is shorter and matches neither.
+unsigned line_separator(std::string_view s, std::size_t i) {
+    const std::string_view piece = s.substr(i, 3);
+    if (piece == "\xe2\x80\xa8") return 0x2028;
+    if (piece == "\xe2\x80\xa9") return 0x2029;
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence that starts at s[i], or 0.
@@ -58,7 +73,12 @@
         i = run;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            if (std::size_t n = utf8_length(s, i); n != 0) {
+            if (const unsigned sep = for_page ? line_separator(s, i) : 0u; sep != 0) {
+                // JSON allows these two raw, but JavaScript before ES2019 takes them for line
+                // ends, which a string literal must not hold.
+                unicode_escape(out, sep);
+                i += 3;
+            } else if (std::size_t n = utf8_length(s, i); n != 0) {
                 out.append(s.data() + i, n);
                 i += n;
             } else {
